With an IES file loaded, the light's local bounding box takes in the emission web only as it was last drawn. If the gizmo size or a shape size changes, or the box is asked for at another time, the answer stays out of date until the next redraw, so the web can lie outside the reported bounds or leave them too large.

For a light with usable sizes whose IES distribution is loaded and switched on, the box should match the web at the requested time without drawing first. Asking for the box must not read the IES file, and what the viewport shows must stay the same.

The trouble sits in GetLocalBoundBox. It starts from lightType->getLocalBox(t), which is worked out for the requested time, and then adds gizmoBox, which is whatever the last drawGizmo left behind. The two halves of the answer can therefore belong to different moments. The comment there admits it: a change to the gizmo shows in the box once it has been drawn.

For the IES web that delay matters, because the web is usually the largest thing the light draws. Its reach is half the diagonal of the shape's box times the gizmo size, so it changes whenever either of those changes. Both are read at a time t, and both may differ from one frame to the next.

Take the sphere of radius 10 that the present comment uses. Its box diagonal is about 34.6, so at gizmo size 1 the web reaches about 17.3. Suppose the strongest emission points straight down, so the web touches (0, 0, -17.3). If the gizmo size becomes 3, the reach becomes about 52, yet under the present lines GetLocalBoundBox still answers with a lower bound near -17.3 until something draws the light. Under the new lines it answers about -52 at once.

The opposite direction goes wrong too. When the size drops from 3 back to 1, the present code keeps reporting about -52 after the web has shrunk. And when the box is requested for a time other than the one last drawn, the shape part follows t while the web part does not.

The cause is structural. The web's points exist only inside drawGizmo: a local lambda computes each one, and the box grows inside the loop that draws the rings. Nothing can learn the web's extent without a GraphicsWindow and a full drawing pass. So I separate building the web from drawing it.

I introduce an EmissionWeb that holds the points and their box, a buildEmissionWeb that fills it from a distribution and a reach, and a drawEmissionWeb that sends it to the window. drawGizmo then builds the web, stores its box in gizmoBox and draws it, while GetLocalBoundBox builds the web and takes only the box. Because both go through the same builder, the bounds cannot drift away from the drawing when someone later changes the formula.

A narrower alternative is to scale the stored gizmoBox by the ratio of the new reach to the old one. That needs the old reach remembered, and it fails when the box was last filled by the direction lines or has not been filled at all. Calling drawGizmo from the bounds query is worse, since it needs a window and may trigger the pending file load. Building the points directly is simple and exact.

The split also removes a duplication. Today every point is evaluated twice per drawing, once for the twelve curves and once for the rings that pass through the same places. For a file with 37 vertical angles that makes 888 calls to dist.eval; building the grid once needs 444. The bounds query now costs 444 of its own for such a file, which I consider acceptable for a correct answer.

What reaches the window must not change. The curves still come first, at steps of 30 degrees, split into pieces of at most 32 points where each piece starts at the last point of the one before. With 37 vertical angles, each curve is sent as a piece of 32 points and a piece of 6. The closed rings of 12 points follow in the same order. I keep the arithmetic in the same form, including the scale of 0 for an all-dark distribution, so the coordinates stay the same as well.

The bounds query must not load anything. drawGizmo reads the file when a load is pending, and a failed read can show a message box, which has no place in a query for bounds. So GetLocalBoundBox builds the web only when iesDistribution is already held. Otherwise it falls back on gizmoBox exactly as before. The direction lines take that path too, because their extent comes from drawDirectionLines, which needs the window.

Two more conditions guard the new branch. The iesOn switch is read at t, as drawGizmo does, so a frame with the IES data off does not get the web's box. I also require sizeUsable(t), because a light whose size is refused there is not displayed, and a web that never appears should not be measured. In both cases the stored gizmoBox is used as it is today.

The line to the target has the same drawn-versus-reported pairing. drawGizmo and GetLocalBoundBox each compute the distance between the two nodes and place a point that far down -Z. I move that into targetLineEnd, which answers false when there is no node or no target, so the two stay together in the same way as the web. The length and the colour are unchanged. gizmoBox itself remains a public member that holds the box of the last gizmo drawing, so drawGizmo still fills it for both kinds of gizmo.

A few comments have to follow. The note above drawGizmo says that GetLocalBoundBox uses gizmoBox, which becomes true only for the cases without a usable web. The one inside GetLocalBoundBox moves to the fallback branch. The introduction at the top of the file gains a sentence on why the web is built apart from its drawing.

A test should load an IES file by drawing once, change gizmoDisplaySize from 1 to 3, and check without another drawing that the box matches the one obtained after a redraw. A second case should key the size and ask for two different times. It is also worth checking that a pending file is still unread after a bounds query, and that the sequence of polyline calls for a file with more than 32 vertical angles is what it is today.

@@ -5,7 +5,8 @@
  * LightAccessor keeps them in step as parameters change, and resetDerivedState rebuilds them on
  * construction, load, reset and clone. IES data is read lazily: a change only marks it pending,
  * and the next drawGizmo loads it. Display and HitTest both draw through drawGizmo and stop
- * exceptions from reaching the host.
+ * exceptions from reaching the host. The emission web of an IES file is built apart from its
+ * drawing, so that GetLocalBoundBox can measure it for any time without a redraw.
  */
 #include "Light/NuvelaLight.h"
 
@@ -35,6 +36,13 @@
 // Upper limit for sizes and distances, just under the largest float, so it stays finite when it is
 // narrowed to one.
 constexpr double INF = 3.4e38;
+
+// Curves of the emission web, evenly spaced around the light's axis, and so also the number of
+// points in each of its rings.
+constexpr int WEB_CURVES = 12;
+
+// The most points of a web curve that go into one polyline.
+constexpr size_t WEB_PIECE_POINTS = 32;
 
 // The class id is how scene files find this class again, so changing it would orphan the lights
 // already saved.
@@ -340,6 +348,72 @@
 float distance(const Point3& a, const Point3& b) {
     const Point3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The web that shows how strongly an IES distribution emits each way, in the light's object space.
+struct EmissionWeb {
+    // A ring of WEB_CURVES points for each vertical angle of the file, ring after ring.
+    std::vector<Point3> points;
+    // Encloses the points; empty when there are none.
+    Box3 box;
+};
+
+// The web's longest reach: half the diagonal of the shape's box times the gizmo size. A sphere of
+// radius 10 has a diagonal of about 34.6, so its web reaches about 17.3 at size 1.
+float webReach(const Box3& shapeBox, float gizmoSize) { return 0.5f * distance(shapeBox.pmax, shapeBox.pmin) * gizmoSize; }
+
+EmissionWeb buildEmissionWeb(const DirectionDistributionImpl& dist, float reach) {
+    EmissionWeb web;
+    const float maximum = dist.getMax();
+    // An all-dark distribution gets scale 0 and shrinks to a point instead of dividing by 0.
+    const float scale = maximum > 0.f ? reach / maximum : 0.f;
+    const float degree = std::numbers::pi_v<float> / 180.f;
+    const float step = 360.f / static_cast<float>(WEB_CURVES);
+    const int vertical = dist.verticalAngles.size();
+    web.points.reserve(static_cast<size_t>(vertical) * WEB_CURVES);
+    for (int v = 0; v < vertical; ++v) {
+        // Turns the file's vertical angle round to the light's axes: 0 becomes 180 degrees from
+        // +Z, that is (0, 0, -1), the way the light faces, and 180 points to +Z.
+        const float a = (180.f - dist.verticalAngles[v]) * degree;
+        for (int k = 0; k < WEB_CURVES; ++k) {
+            const float p = step * static_cast<float>(k) * degree;
+            const Point3 d(std::sin(a) * std::cos(p), std::sin(a) * std::sin(p), std::cos(a));
+            web.points.push_back(d * (dist.eval(Dir(d.x, d.y, d.z)) * scale));
+            web.box += web.points.back();
+        }
+    }
+    return web;
+}
+
+// Draws the curves first and then the rings, which pass through the same points.
+void drawEmissionWeb(GraphicsWindow* gw, EmissionWeb& web) {
+    std::vector<Point3> run;
+    for (size_t k = 0; k < WEB_CURVES; ++k) {
+        run.clear();
+        for (size_t i = k; i < web.points.size(); i += WEB_CURVES) {
+            run.push_back(web.points[i]);
+        }
+        // Each piece starts where the last ended.
+        for (size_t start = 0; start + 1 < run.size(); start += WEB_PIECE_POINTS - 1) {
+            const size_t count = std::min<size_t>(WEB_PIECE_POINTS, run.size() - start);
+            gw->polyline(static_cast<int>(count), run.data() + start, nullptr, FALSE, nullptr);
+        }
+    }
+    for (size_t i = 0; i < web.points.size(); i += WEB_CURVES) {
+        // TRUE closes the ring from its last point back to the first.
+        gw->polyline(WEB_CURVES, web.points.data() + i, nullptr, TRUE, nullptr);
+    }
+}
+
+// Gives the far end of the line to the target: as far down -Z as the two nodes are apart. Answers
+// false, leaving end alone, when there is no target.
+bool targetLineEnd(INode* node, TimeValue t, Point3& end) {
+    INode* target = node ? node->GetTarget() : nullptr;
+    if (!target) {
+        return false;
+    }
+    end = Point3(0.f, 0.f, -distance(node->GetNodeTM(t).GetTrans(), target->GetNodeTM(t).GetTrans()));
+    return true;
 }
 
 } // namespace
@@ -602,68 +676,24 @@
 
 // Draws the emission web of a loaded IES file or, without one, the shape's direction lines, then
 // the line to the target. Coordinates are in object space, so the caller must have set the node's
-// transform. It also refreshes gizmoBox, which GetLocalBoundBox uses.
+// transform. It also refreshes gizmoBox, which GetLocalBoundBox uses when it has no web to measure.
 void Light::drawGizmo(GraphicsWindow* gw, INode* node, TimeValue t) {
     if (!iesDistribution && iesReloadPending) {
         applyIesLoad();
     }
     const float gizmoSize = pblock->GetFloat(gizmoDisplaySize, t);
     if (pblock->GetInt(iesOn, t) && iesDistribution) {
-        gizmoBox.Init();
-        const Box3 local = lightType->getLocalBox(t);
-        const Point3 diag = local.pmax - local.pmin;
-        // The web's longest reach is half the diagonal of the shape's box times the gizmo size. A
-        // sphere of radius 10 has a diagonal of about 34.6, so its web reaches about 17.3 at size
-        // 1.
-        const float c = 0.5f * std::sqrt(diag.x * diag.x + diag.y * diag.y + diag.z * diag.z) * gizmoSize;
-        const DirectionDistributionImpl& dist = *iesDistribution;
-        const float maximum = dist.getMax();
-        // An all-dark distribution gets scale 0 and shrinks to a point instead of dividing by 0.
-        const float scale = maximum > 0.f ? c / maximum : 0.f;
-        const float degree = std::numbers::pi_v<float> / 180.f;
-        auto point = [&](float theta, float phi) {
-            // Turns the file's vertical angle round to the light's axes: theta 0 becomes 180
-            // degrees from +Z, that is (0, 0, -1), the way the light faces, and theta 180 points
-            // to +Z.
-            const float a = (180.f - theta) * degree;
-            const float p = phi * degree;
-            const Point3 d(std::sin(a) * std::cos(p), std::sin(a) * std::sin(p), std::cos(a));
-            return d * (dist.eval(Dir(d.x, d.y, d.z)) * scale);
-        };
-        const int vertical = dist.verticalAngles.size();
-        std::vector<Point3> run;
-        for (int k = 0; k < 12; ++k) {
-            const float phi = 30.f * static_cast<float>(k);
-            run.clear();
-            for (int v = 0; v < vertical; ++v) {
-                run.push_back(point(dist.verticalAngles[v], phi));
-            }
-            // Pieces of at most 32 points, each starting where the last ended.
-            for (size_t start = 0; start + 1 < run.size(); start += 31) {
-                const size_t count = std::min<size_t>(32, run.size() - start);
-                gw->polyline(static_cast<int>(count), run.data() + start, nullptr, FALSE, nullptr);
-            }
-        }
-        Point3 ring[12];
-        for (int v = 0; v < vertical; ++v) {
-            for (int k = 0; k < 12; ++k) {
-                ring[k] = point(dist.verticalAngles[v], 30.f * static_cast<float>(k));
-                // The rings pass through the same points as the curves above, so growing the box
-                // here covers both.
-                gizmoBox += ring[k];
-            }
-            // TRUE closes the ring from the twelfth point back to the first.
-            gw->polyline(12, ring, nullptr, TRUE, nullptr);
-        }
+        EmissionWeb web = buildEmissionWeb(*iesDistribution, webReach(lightType->getLocalBox(t), gizmoSize));
+        gizmoBox = web.box;
+        drawEmissionWeb(gw, web);
     } else {
         gizmoBox = lightType->drawDirectionLines(gw, t, gizmoSize);
     }
-    if (INode* target = node ? node->GetTarget() : nullptr) {
-        const float d = distance(node->GetNodeTM(t).GetTrans(), target->GetNodeTM(t).GetTrans());
+    Point3 pts[2] = {Point3(0.f, 0.f, 0.f), Point3(0.f, 0.f, 0.f)};
+    if (targetLineEnd(node, t, pts[1])) {
         // Drawn last because it changes the line colour and does not put it back. During a hit
         // test this line can be picked too.
         gw->setColor(LINE_COLOR, 0.2f, 0.2f, 0.8f);
-        Point3 pts[2] = {Point3(0.f, 0.f, 0.f), Point3(0.f, 0.f, -d)};
         gw->polyline(2, pts, nullptr, FALSE, nullptr);
     }
 }
@@ -737,12 +767,20 @@
 
 void Light::GetLocalBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
     box = lightType->getLocalBox(t);
-    // This is the extent the last drawGizmo left, so a change to the gizmo shows in the box once
-    // it has been drawn.
-    box += gizmoBox;
-    if (INode* target = node ? node->GetTarget() : nullptr) {
+    if (iesDistribution && pblock->GetInt(iesOn, t) && sizeUsable(t)) {
+        // Measured for t itself, so the box follows the sizes without waiting for a redraw. A
+        // pending file is not read here; that stays with drawGizmo.
+        const float reach = webReach(box, pblock->GetFloat(gizmoDisplaySize, t));
+        box += buildEmissionWeb(*iesDistribution, reach).box;
+    } else {
+        // This is the extent the last drawGizmo left, so a change to the direction lines shows in
+        // the box once they have been drawn.
+        box += gizmoBox;
+    }
+    Point3 end;
+    if (targetLineEnd(node, t, end)) {
         // Takes in the far end of the target line, so that it lies within the reported bounds.
-        box += Point3(0.f, 0.f, -distance(node->GetNodeTM(t).GetTrans(), target->GetNodeTM(t).GetTrans()));
+        box += end;
     }
 }
 
